The generated-frame test designs a status bar with three fields, but it compares the text of the middle field only. If the generated code loses or swaps the texts of the two outer fields, the test still passes. It also passes when the frame holds a second status bar, and it prints nothing about the status bar when the frame has none. For both targets, check the width and text of every designed field, the number of fields, and that the frame holds exactly one status bar. A missing status bar should be reported plainly in the program's output.

The design sets three properties on the status bar: a field count of 3, the widths "-1|100|-2" and the texts "A|B, b|C". The program that is compiled from the saved files prints one summary line. That line holds the field count, the widths of fields 0, 1 and 2, and the text of field 1. The test then searches the output for this one line, so the texts "A" and "C" are designed but never compared with anything.

The gap matters because the texts reach the generator as one list in one property, and each entry has to land on the right field. Suppose the generated code puts "C" on field 0 and "A" on field 2. The program still prints "status 3 fields, widths -1 100 -2, text B, b", and the present check is satisfied. The same happens if the code sets the middle text alone. The comma in "B, b" does guard against splitting at the wrong character, but only for that one entry.

With a line for each field, the swapped case looks different. The program prints "code status field 0 width -1 text [C]", while the test looks for "code status field 0 width -1 text [A]". That search fails, and the failure message names the field that is wrong. For a correct frame the three lines end in [A], [B, b] and [C], with the widths -1, 100 and -2 beside them.

A second weakness is that the program only asks for the bar that is set on the frame. If the generated class makes two status bars and sets one of them, the summary line is the same as for a single bar. The test already insists that there is one frame tool bar, so the status bar deserves the same care. I count the wxStatusBar windows among the frame's children and expect 1. I count in the running program rather than search the source text, because I do not want to tie the test to the exact statement that creates the bar.

The third point concerns a missing bar. At present the printf stands behind a test of the pointer, so a frame without a status bar prints nothing about it. The check does fail, but the reader has to infer the reason from an absent line. The new report prints "code no status bar" in that case and returns before it touches the null pointer. The expected field lines are then absent, so the test fails as it does now, and the output says why.

To keep the design and the expectations in step, I describe the fields once, in a small table of widths and texts. SetUp builds the two property values from this table, and the expected lines come from it too. The alternative is to leave the literals in SetUp and write the expected lines out by hand. That is shorter, but a fourth field would then have to be entered in several strings that only agree by care. With the table it is one more entry, and the field count follows from the size of the table.

The property values must not change on the way. The loop puts no separator before the first entry and a "|" before each later one, and it decides this by whether the widths string is still empty. A width always produces at least one character, so this works from the second field on. The texts string would not be a safe guide, because a first field with an empty text would leave it empty and lose a separator. For the present table the results are again "-1|100|-2" and "A|B, b|C", with a count of 3.

The texts pass through two conversions. SetUp reads them with FromUTF8, and the program prints them through utf8_str, so the bytes in the table are the bytes the test looks for. All three texts are plain ASCII today, but a later entry outside ASCII would be compared correctly on this side. The brackets around the text make its limits visible, so a stray blank before or after a text makes the search fail and is easy to spot in the message.

The report is program text placed beside the tool bar report, and it takes the side name in the same way. The program passes "code" to both, and the test passes "code" to both functions that make the expected lines. The comment on that name therefore has to speak of both reports. The field count has a line of its own, because otherwise a fourth field in the generated bar would go unnoticed: the three expected lines would still be found.

The old summary line and its check can go, because everything they pin is still pinned. The count is in the fields line, the three widths are in the field lines, and "B, b" is in the line of field 1. Keeping both would compare the same values twice. The check that no assertion was raised stays as it is, and it still catches calls that the toolkit rejects while the program runs on.

I considered a separate test for the status bar, which would give it a name of its own. It would, however, have to save, compile and run the same frame again for each target, and the compilation is probably the slowest part. The frame is already built and running here, so a few more printed lines give the same coverage at almost no cost. They also cover both targets, because the comparison happens inside the loop over "3.2.0" and "<Any>".

What still has to be confirmed by running the test is that the generator writes the first and last texts as designed. I expect so, since it handles the middle entry of the same list correctly. The values to pin are one status bar, three fields, and each field's width with its text. The opening comment should also say that the status bar is compared along with the tool bars.

@@ -1,9 +1,10 @@
 // A frame with a toolbar, AUI toolbars and a status bar saved into its class files for
 // each target, built by the toolkit and run: the toolbars the program makes
-// are those designed.
+// are those designed, and so is every field of its status bar.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codegen/generationstate.h"
 #include "elements/controls/controlprojects.h"
@@ -19,6 +20,52 @@
 
 namespace
 {
+// A field of the designed status bar: its width as the toolkit takes it (negative for a share of
+// the space left over) and its text in UTF-8.
+struct DesignedField
+{
+    int width;
+    const char* text;
+};
+
+// No two fields are alike in width or text, so that a swap shows. One text holds a comma, which
+// does not separate the entries of the design's lists.
+const std::vector<DesignedField> kDesignedFields = {{-1, "A"}, {100, "B, b"}, {-2, "C"}};
+
+// Program text: ReportStatusBar(side, frame) prints the number of status bars the frame holds and
+// a line for each field of the one set on it. The brackets show where a text starts and ends.
+const char* const kStatusBarReport = R"(
+void ReportStatusBar(const char* side, wxFrame* frame)
+{
+    int bars = 0;
+    for (wxWindow* child : frame->GetChildren())
+        if (wxDynamicCast(child, wxStatusBar))
+            ++bars;
+    std::printf("%s status bars %d\n", side, bars);
+    wxStatusBar* bar = frame->GetStatusBar();
+    if (!bar)
+    {
+        std::printf("%s no status bar\n", side);
+        return;
+    }
+    std::printf("%s status fields %d\n", side, bar->GetFieldsCount());
+    for (int i = 0; i < bar->GetFieldsCount(); ++i)
+        std::printf("%s status field %d width %d text [%s]\n", side, i, bar->GetStatusWidth(i),
+                    (const char*)bar->GetStatusText(i).utf8_str());
+}
+)";
+
+// The lines ReportStatusBar prints for the designed status bar.
+std::vector<std::string> ExpectedStatusBarReport(const std::string& side)
+{
+    std::vector<std::string> lines = {side + " status bars 1\n",
+                                      side + " status fields " + std::to_string(kDesignedFields.size()) + "\n"};
+    for (size_t i = 0; i < kDesignedFields.size(); ++i)
+        lines.push_back(side + " status field " + std::to_string(i) + " width " +
+                        std::to_string(kDesignedFields[i].width) + " text [" + kDesignedFields[i].text + "]\n");
+    return lines;
+}
+
 // Saves a designed frame to real source files, compiles them with a small main program, and
 // compares what the running program reports with the design. SetUp builds the document, the
 // toolbars and a status bar; the test then saves, reads back, builds and runs once for each target
@@ -50,11 +97,20 @@
         // Picture files are a project's; this document has none.
         BuildToolBarFrame([](wbProxy* parent, const wxString& name) { return MakeElement(name, parent); }, m_frame,
                           wxT("wxART_NEW,wxART_TOOLBAR,16,15"));
-        // And a status bar of three fields, one text holding a comma.
+        // And a status bar of the designed fields; the design holds their widths and texts as lists.
+        wxString widths;
+        wxString texts;
+        for (const DesignedField& field : kDesignedFields)
+        {
+            // A width is never empty, so only the first field finds the list empty.
+            const wxString separator(widths.empty() ? wxT("") : wxT("|"));
+            widths << separator << field.width;
+            texts << separator << wxString::FromUTF8(field.text);
+        }
         wbProxy* bar = MakeElement(wxT("wbStatusBarProxy"), m_frame);
-        bar->SetPropertyLong(wxT("Field count"), 3);
-        bar->SetPropertyString(wxT("Field widths"), wxT("-1|100|-2"));
-        bar->SetPropertyString(wxT("Field text"), wxT("A|B, b|C"));
+        bar->SetPropertyLong(wxT("Field count"), static_cast<long>(kDesignedFields.size()));
+        bar->SetPropertyString(wxT("Field widths"), widths);
+        bar->SetPropertyString(wxT("Field text"), texts);
         // Comes last, when the whole element tree is in place.
         m_document->CreateAllElementDocuments();
     }
@@ -107,18 +163,14 @@
         // wrong afterwards.
         std::string main = "#include <wx/wx.h>\n#include <wx/aui/auibar.h>\n#include <cstdio>\n"
                            "#include \"toolsframe.h\"\n" +
-                           std::string(kCountAssertions) + kToolBarReport + R"(
+                           std::string(kCountAssertions) + kToolBarReport + kStatusBarReport + R"(
 bool StartTestProgram(wxApp&)
 {
     CountAssertions();
     wxInitAllImageHandlers();
     ToolsFrame* frame = new ToolsFrame(nullptr);
     Report("code", frame, [](const char*, int value) { return value; });
-    wxStatusBar* bar = frame->GetStatusBar();
-    if (bar)
-        std::printf("status %d fields, widths %d %d %d, text %s\n", bar->GetFieldsCount(),
-                    bar->GetStatusWidth(0), bar->GetStatusWidth(1), bar->GetStatusWidth(2),
-                    (const char*)bar->GetStatusText(1).utf8_str());
+    ReportStatusBar("code", frame);
     std::printf("assertions=%d\n", assertions);
     std::fflush(stdout);
     frame->Destroy();
@@ -132,12 +184,12 @@
                                                        {"main.cpp", main},
                                                        TestProgramMain()});
         ASSERT_TRUE(result.Compiled()) << result.compile.output << header << source;
-        // The name "code" must match the one given to Report in the program, because it marks the
-        // expected lines.
+        // The name "code" must match the one given to Report and ReportStatusBar in the program,
+        // because it marks the expected lines.
         for (const std::string& line : ExpectedToolBarReport("code"))
             EXPECT_NE(result.run.output.find(line), std::string::npos) << line << result.run.output << source;
-        EXPECT_NE(result.run.output.find("status 3 fields, widths -1 100 -2, text B, b\n"), std::string::npos)
-            << result.run.output << source;
+        for (const std::string& line : ExpectedStatusBarReport("code"))
+            EXPECT_NE(result.run.output.find(line), std::string::npos) << line << result.run.output << source;
         // Catches calls that wxWidgets rejects with an assertion while the program still runs on,
         // such as widths that do not match the field count.
         EXPECT_NE(result.run.output.find("assertions=0\n"), std::string::npos) << result.run.output;
